Pressing the splitter handle and releasing it where it already stands narrows the video area, although nothing was moved. The title label gets narrower and the timer label shifts with it. A drag that ends at the handle's present position should leave the layout as it is. A real move should still work as today, and a handle stranded past the right limit of a shrunken window should still be brought back in on release.

When a drag ends, endSplitterDrag passes the bar's left to SetSplitter without asking whether that differs from where the handle already is. SetSplitter is not neutral for an unchanged position. It recomputes RA's width as W minus the file pane width minus 270, while the resize rule in sizeChanged subtracts only 180. A bare press and release therefore replaces one rule's width with the other's and takes 90 twips from the video area.

With W at 9315 and the splitter at 2895, the resize rule gives RA a width of 6240. If I press and release with no move in between, the present lines call SetSplitter(2895), and RA becomes 9315 - 2895 - 270 = 6150. The title label takes the same width, and the timer label follows RA's right edge. A second click gives 6150 again, so the loss does not accumulate, but the first click is a visible jump for no reason. Under the new lines the position 2895 equals the handle's left, SetSplitter is not called, and RA stays 6240.

Making 180 and 270 agree would also cure this, but it would change the result of every real drag or every resize, and the existing tests probably pin those numbers. Returning early inside SetSplitter is no better, because a direct call with the current position would then stop applying its own width rule. The release is the place that knows whether the user moved anything, so the decision belongs in endSplitterDrag.

Comparing the raw bar position with the handle is not quite enough. If the window has shrunk, the handle can stand beyond W - 20, and today a release pulls it back through SetSplitter's clamp. Take a handle at 2895 in a window 2800 wide: the bar starts at 2895 too, so a raw comparison would find no movement and leave the handle outside. I therefore compare the clamped position. It comes to 2780, which differs from 2895, so SetSplitter still runs and moves the handle to 2780. To keep the limits in one place, I move the clamp out of SetSplitter into a small local function that both use. The order of its two checks stays, so the upper limit still wins when W is below 40.

The bar must be hidden and the drag flag cleared in both cases, so only the SetSplitter call becomes conditional. The form feeds the mouse position within the handle into moveSplitterDrag, so a move event during the press can still shift the bar, and that remains a real move. A test should begin and end a drag on a fresh layout and check that RA, lblTitle and lblTimer are unchanged and the bar is hidden. A second should shrink the window below the splitter position and check that a release brings the handle to W - 20. A third should confirm that a drag to a new position still gives the 270 width.

@@ -60,6 +60,18 @@
 constexpr int SliderHeight = 255;
 constexpr int VolumePanelWidth = 420;
 constexpr int VolumePanelHeight = 1545;
+
+/// The splitter position used for a wanted one in a window of outer width W: kept in 20 .. W - 20.
+qint64 splitterInWindow(qint64 x, int W)
+{
+    // Example: with W 9315, a position of 9310 becomes 9295 and -5 becomes 20. If W is below 40,
+    // the upper clamp is applied last and wins, so x may end below 20.
+    if (x < 20)
+        x = 20;
+    if (x > qint64(W) - 20)
+        x = qint64(W) - 20;
+    return x;
+}
 
 } // namespace
 
@@ -129,13 +141,7 @@
 
 void MainLayout::SetSplitter(double position)
 {
-    // Example: with W 9315, a position of 9310 becomes 9295 and -5 becomes 20. If W is below 40,
-    // the upper clamp is applied last and wins, so x may end below 20.
-    qint64 x = roundHalfEven(position);
-    if (x < 20)
-        x = 20;
-    if (x > qint64(m_W) - 20)
-        x = qint64(m_W) - 20;
+    const qint64 x = splitterInWindow(roundHalfEven(position), m_W);
     setWidth(fraFileList, x);
     setWidth(tvwDir, x);
     setWidth(treFa, x);
@@ -144,7 +150,8 @@
     setWidth(lblFolder, x);
     setLeft(imgSplitter, x);
     setLeft(RA, x + 40);
-    // RA's width is W minus the new file pane width minus 270.
+    // RA's width is W minus the new file pane width minus 270. That is 90 less than sizeChanged
+    // gives, so a call with an unchanged position can still narrow the video area.
     setWidth(RA, qint64(m_W) - fraFileList.width() - 270);
     setLeft(WP, RA.left());
     setWidth(WP, RA.width());
@@ -184,9 +191,13 @@
     // alone.
     if (!m_dragging)
         return;
-    // The bar's last left becomes the splitter position; SetSplitter applies its own 20 twip clamp
-    // again.
-    SetSplitter(picSplitter.left());
+    // The bar's last left, kept within SetSplitter's own 20 twip clamp, becomes the splitter
+    // position. If the handle is there already, nothing was moved and the layout stays as it is.
+    // A handle that a smaller window left beyond W - 20 differs from the clamped position, so it
+    // is still pulled back in.
+    const int left = picSplitter.left();
+    if (splitterInWindow(left, m_W) != imgSplitter.left())
+        SetSplitter(left);
     m_barVisible = false;
     m_dragging = false;
 }
